When two strategies in a portfolio go by the same name, their axis labels read exactly alike, so nobody can tell which strategy a searched parameter belongs to. Labels should tell such strategies apart by their position, while labels of uniquely named strategies stay as they are.

label() splits the axis name and then joins name(parts->strategy), the middle dot and the parameter. The index reaches the text only through name(), so once two strategies share a name, the index is lost. With strategies named "Trend" and "Trend", both "0.lookback" and "1.lookback" come out as "Trend · lookback", although they are different axes.

I want to add the position in parentheses, and only when another strategy goes by the same name. Numbering every label would be simpler, but it would change texts that are already clear, and the existing tests expect "Trend · lookback" and "strategy 2 · weight". Putting the number into name() would also work for labels, but name() is public and is expected to give the plain name, so the change belongs in label(). The position counts from 1, because an unnamed strategy at index 1 is already called "strategy 2". For the example above, the labels become "Trend (1) · lookback" and "Trend (2) · lookback".

The comparison should go through name() and not through the optional field, because a fallback name can also clash. If the first strategy is actually named "strategy 2" and the second has no name, both read "strategy 2" today. Comparing what name() returns catches this and gives "strategy 2 (1)" and "strategy 2 (2)". Axis names that do not split still return early and unchanged. The index from split() may be out of range, so the check must not use it to access the list; it only skips that position while looping over the real strategies.

Tests should pin down both labels for a pair of equal names, the clash with a fallback name, and a third, uniquely named strategy in the same portfolio whose label carries no number. The loop compares names for each label, which is cheap as long as portfolios hold few strategies, as they probably do.

@@ -11,6 +11,20 @@
 #include "core/study/StudyFiles.h"
 
 namespace qm::core {
+
+namespace {
+
+// Whether another strategy goes by the same name as the one at `index`. Fallback names count too:
+// a strategy may be called "strategy 2" while the second one has no name.
+bool sharesName(const StudyPortfolio& portfolio, int64_t index) {
+    const std::string own = portfolio.name(index);
+    for (int64_t i = 0; i < int64_t(portfolio.strategies.size()); ++i) {
+        if (i != index && portfolio.name(i) == own) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StudyPortfolio::Strategy StudyPortfolio::Strategy::fromJson(const JsonIn& in) {
     auto o = in.object();
@@ -54,7 +68,10 @@
 std::string StudyPortfolio::label(std::string_view axis) const {
     auto parts = split(axis);
     if (!parts) return std::string(axis);
-    return name(parts->strategy) + " \u00B7 " + parts->param;
+    std::string strategy = name(parts->strategy);
+    // The position tells strategies of the same name apart, counted from 1 as in "strategy 1".
+    if (sharesName(*this, parts->strategy)) strategy += " (" + std::to_string(parts->strategy + 1) + ")";
+    return strategy + " \u00B7 " + parts->param;
 }
 
 std::optional<StudyPortfolio::AxisName> StudyPortfolio::split(std::string_view axis) {
